The settings page tests check that a refused save shows its message and that the page can be left, but not what happens to the text the user typed. A page that stored a refused address, lost the fields after a failed write, or kept unsaved edits when the user goes back would still pass. Please cover those outcomes: a refused or failed save stores nothing, a failed save keeps the typed text and a second try succeeds, and leaving by the point of sale's back button or from the locked page leaves the stored settings as they were.

The settings page is a form over one stored record, so its main promise is that the record changes when a save succeeds and stays put otherwise. The present tests check what the user sees at the moments where that promise matters, such as a message, a page depth or a button that is enabled. They do not look at the store at those same moments, and that is the gap I want to close.

The clearest case is `aSaveThatFailsSaysSo`. It sets `refuseWrites`, clicks `save`, waits for the toast, and checks that the depth is still 2 and that the button is enabled. The comment above that last check says the user can retry without typing everything again. However, the test types nothing before the failure and never clicks a second time, so neither half of that sentence is tested.

A concrete input shows the difference. Suppose the name is changed to "Loja", the write is refused, and a faulty page then refills its fields from the old record. Under the present lines the toast appears, the depth is 2, the button is enabled, and the test passes. With the new checks, the `apiName` field is compared with "Loja" after the failure, so the same fault makes the test fail there.

The second half of that test is the retry itself. I set `refuseWrites` back to false, click `save` again on the same page, and wait for the depth to become 1. Then I load the settings and compare the active entry with the name and server that were typed before the failure. An enabled button could still do nothing, for instance if some internal flag stayed set, and only a second click that reaches the store rules that out.

The sign-in test has a similar hole after the refused address. It checks that the depth stays 2 and that the save button does not move, but a page that showed the message and still wrote the bad address would satisfy both. One check that nothing is stored at that point is enough. It belongs right after the depth check, because the error text has already been waited for, so the refusal has been handled by then.

The PIN test unlocks the page, suspends the program so that the page locks again, and leaves through `lockedBack`. Nothing is typed in between, so the test says nothing about edits that were open when the lock came down. This is a likely situation on a real device, where someone starts changing the server and switches away. I fill in the entry while the page is unlocked and, once the page is gone, check that the store holds no settings.

Leaving by the point of sale's back button deserves a test of its own, because the starting state matters. On a first start there is no record, so giving up the edits must leave none. With a record already saved, giving up the edits must leave exactly that record. A fault could show in one state and not in the other, for example if closing the page wrote the current fields only when a record had been loaded.

The new test therefore opens the page three times. First it types "Loja" and goes back, and the store must still be empty. Then it opens the page again, expects the default name "POS", types "Loja" once more and saves. Finally it opens the page a third time, expects "Loja", types "Bar" with a different server and goes back, and the stored text must equal the text taken after the save.

Comparing the stored text as a whole is deliberate. The alternative is to load the settings and compare only the active entry, as the retry does, but that would miss a change in any other part of the record. `ConfigController` is meant to preserve settings that the page does not show, so an abandoned visit should not touch those either. The raw text makes no assumption about the format, because it is only compared with itself.

For the empty case I rely on a null text. `values` is a `QHash`, and its `value()` gives a default-constructed `QString` for a missing key, which is null. An entry that exists with some content is not null, so the check separates no record from a record. After the successful save I also require the text to be non-empty, since otherwise the final comparison could succeed by comparing two missing records.

A check that nothing was stored is weak if the typing never reached the page's logic. So in the back button test I also compare the controller's `nameText()` with "Loja" before leaving. If the field were wired wrongly and the controller still held "POS", the test would fail at that line instead of passing for the wrong reason. In the failed save test the later successful save gives the same assurance, because it must store what was typed.

Filling in the name and the server happens several times in these steps, so a small helper next to the other page helpers is justified, and so is another one for reading the stored text. The first uses `_retype`, which sends real key events, because a direct `setText()` would not count as a user's edit. I considered going through the controller's setters, but that would skip the fields, which are what these tests are about.

The server text comes from the authority of the fake backend's `url()`, which is its host and port. The port is known only at run time, so a fixed text would not do for an entry that is meant to be valid. For the edits that are given up on the last visit I use the host alone. It differs from the saved server, and the test does not save it, so it does not matter whether anything answers there.

Two points rest on the in-memory store and the page. With `refuseWrites` set, the store reports that the write did not happen, and it probably leaves `values` untouched as well, which the null check after the failure depends on. Opening the page probably writes no settings either, since the empty-store checks assume it. No production code has to change for any of this, and every check that is there today stays in place.

@@ -103,6 +103,17 @@
             .save(qEnvironmentVariable("BREVANT_SCREENSHOTS") + u'/' + name + ".png");
     }
 
+    // The settings exactly as the store holds them; a null text while none are stored. Compared as a
+    // whole, so that a change in any part of the record shows, also in one the page does not offer.
+    QString _storedSettings() const { return _preferences->values.value(ConfigService::preferenceKey); }
+
+    // Fills in the server entry the page shows, and leaves it unsaved.
+    void _editServer(ConfigScreen *settings, const QString &name, const QString &server)
+    {
+        _retype(_find<QLineEdit>(settings, "apiName"), name);
+        _retype(_find<QLineEdit>(settings, "apiServer"), server);
+    }
+
     // A window with a page stack; its root page, from which pages open.
     QWidget *_showStack()
     {
@@ -224,6 +235,8 @@
         // Depth 2 is the sign-in screen with the settings on top. The refused save must not have
         // closed the page.
         QCOMPARE(_app->pages()->depth(), 2);
+        // Nor may it have stored the address it complains about.
+        QVERIFY(_storedSettings().isNull());
         QApplication::processEvents();
         QCOMPARE(save->mapTo(settings, QPoint(0, 0)), saveAt);
 
@@ -322,6 +335,10 @@
         QTRY_VERIFY(TestSupport::isShown(_find<QPushButton>(settings, "save")));
         QVERIFY(_find<QPushButton>(settings, "changePin")->isVisible());
 
+        // Edits are open when the lock comes down. They are not saved, so the store is looked at
+        // once the page has gone.
+        _editServer(settings, QStringLiteral("Loja"), _backend->url().authority());
+
         // Leaving the program locks it again.
         settings->controller()->applicationStateChanged(Qt::ApplicationSuspended);
         QTRY_VERIFY(TestSupport::isShown(_find<QPushButton>(settings, "unlock")));
@@ -329,6 +346,8 @@
         // see the settings.
         QTest::mouseClick(_find<QPushButton>(settings, "lockedBack"), Qt::LeftButton);
         QTRY_COMPARE(_stack->depth(), 1);
+        // Neither the lock nor leaving the locked page saved the open edits.
+        QVERIFY(_storedSettings().isNull());
     }
 
     // On a 1366x768 window the PIN prompt stands alone over the locked page:
@@ -404,6 +423,8 @@
         QWidget *root = _showStack();
         TaskStarter::start(this, ConfigScreen::open(root));
         ConfigScreen *settings = _openedSettings(_stack.get());
+        const QString server = _backend->url().authority();
+        _editServer(settings, QStringLiteral("Loja"), server);
         // Set once the page is open, so that loading is not affected and the click on save is the
         // first write to be refused.
         _preferences->refuseWrites = true;
@@ -413,6 +434,56 @@
         // The button must work again after the failure, so the user can retry without reopening
         // the page and typing everything again.
         QVERIFY(_find<QPushButton>(settings, "save")->isEnabled());
+        // What was typed is still in the fields, and none of it was stored.
+        QCOMPARE(_find<QLineEdit>(settings, "apiName")->text(), QStringLiteral("Loja"));
+        QCOMPARE(_find<QLineEdit>(settings, "apiServer")->text(), server);
+        QVERIFY(_storedSettings().isNull());
+
+        // The second try, on the same page and without typing again, saves those edits.
+        _preferences->refuseWrites = false;
+        QTest::mouseClick(_find<QPushButton>(settings, "save"), Qt::LeftButton);
+        QTRY_COMPARE(_stack->depth(), 1);
+        const std::optional<AppConfig> stored = *run(ConfigService().load()).value;
+        QVERIFY(stored);
+        QCOMPARE(stored->activeApi(), (ApiConfiguration{"api_1", "Loja", server, true}));
+    }
+
+    // The point of sale's back button gives up the edits: on a first start
+    // nothing is stored, and settings saved before stay as they were.
+    void goingBackGivesUpTheEdits()
+    {
+        QWidget *root = _showStack();
+        const QString server = _backend->url().authority();
+        TaskStarter::start(this, ConfigScreen::openForPos(root));
+        ConfigScreen *settings = _openedSettings(_stack.get());
+        _editServer(settings, QStringLiteral("Loja"), server);
+        // The edit has reached the controller. Without this, an empty store below could also mean
+        // that the typing never counted.
+        QCOMPARE(settings->controller()->nameText(), QStringLiteral("Loja"));
+        QTest::mouseClick(_find<QToolButton>(_stack->top(), "backToPos"), Qt::LeftButton);
+        QTRY_COMPARE(_stack->depth(), 1);
+        QVERIFY(_storedSettings().isNull());
+
+        // Opened again, the page starts from the defaults and not from what was given up. This
+        // time the edits are saved.
+        TaskStarter::start(this, ConfigScreen::openForPos(root));
+        settings = _openedSettings(_stack.get());
+        QCOMPARE(_find<QLineEdit>(settings, "apiName")->text(), QStringLiteral("POS"));
+        _editServer(settings, QStringLiteral("Loja"), server);
+        QTest::mouseClick(_find<QPushButton>(settings, "save"), Qt::LeftButton);
+        QTRY_COMPARE(_stack->depth(), 1);
+        const QString saved = _storedSettings();
+        QVERIFY(!saved.isEmpty());
+
+        // Now there is a record to lose. The host without its port differs from the saved server,
+        // so both fields hold something new when the page is left.
+        TaskStarter::start(this, ConfigScreen::openForPos(root));
+        settings = _openedSettings(_stack.get());
+        QCOMPARE(_find<QLineEdit>(settings, "apiName")->text(), QStringLiteral("Loja"));
+        _editServer(settings, QStringLiteral("Bar"), _backend->url().host());
+        QTest::mouseClick(_find<QToolButton>(_stack->top(), "backToPos"), Qt::LeftButton);
+        QTRY_COMPARE(_stack->depth(), 1);
+        QCOMPARE(_storedSettings(), saved);
     }
 };
 
